Looking up the first or last focusable child of a control can loop forever when the child the search starts from is hidden or disabled and no child can hold or pass focus. The lookup must end and find nothing, because a hang freezes the user-interface thread.

FindFocusableChild takes the first or last child in tab order as start, and if that child fails CanHoldOrPass it walks on with GetNextTabControl. Unless it reaches a child that can hold or pass focus, the loop ends only when next is null or is start again. However, GetNextTabControl only returns a candidate that passes IsShownAndEnabled. A hidden or disabled start is therefore never returned, and the comparison with start can never end the walk. If at least two other children are shown and enabled but none of them can hold or pass focus, the walk circles among them forever.

Take three children in tab order: a hidden H and two shown, enabled labels A and B that are not focusable. Searching from the first child, the present loop goes from H to A, then to B, then skips H and returns to A, without end. With the new lines, entry is A. After B the step gives A again, the loop breaks and the result is null. If B can take focus instead, both versions reject A and return B. With only H and A, GetNextTabControl already returns null after A, so two children are not enough to show the fault.

I remember the first control the walk steps to and also stop when the walk returns to it. Limiting the number of steps by count would work for this stepping too, but GetNextTabControl is virtual, and an override might visit controls in a way that the child count does not describe. Walking the indices directly would bypass such overrides altogether. The comparison with start stays, because a start that is shown and enabled still comes round and ends the walk there. The comment on GetNextTabControl should also state that a hidden or disabled child is never returned, since that is what misleads a caller waiting for its starting point.

SetFocus probably checks for a focusable descendant before it searches, which would hide the hang on that path, but GetFirstFocusableChild and GetLastFocusableChild are public and can be called directly. A test should cover both directions with a hidden start and with a disabled start, each with two shown labels that are not focusable, and expect null. It should also check that a focusable child after a hidden start is still found.

@@ -78,15 +78,20 @@
     if (count == 0)
         return nullptr;
     // The search starts at the first or last child in tab order; GetNextTabControl wraps around,
-    // and the loop stops when it returns to the start or gets null.
+    // and the loop stops when it returns to the start, completes a round or gets null.
     const ControlRCPtr start = GetChildAt(first ? 0 : count - 1, kTabOrder);
     if (CanHoldOrPass(*start))
         return start;
-    ControlRCPtr next = GetNextTabControl(start, !first);
+    // A hidden or disabled start is skipped by GetNextTabControl and never comes round again, so
+    // the first control stepped to marks the end of the round as well.
+    const ControlRCPtr entry = GetNextTabControl(start, !first);
+    ControlRCPtr next = entry;
     while (next && next.Get() != start.Get()) {
         if (CanHoldOrPass(*next))
             return next;
         next = GetNextTabControl(next, !first);
+        if (next.Get() == entry.Get())
+            break;
     }
     return nullptr;
 }
@@ -256,7 +261,8 @@
     if (next == index)
         return from->IsShownAndEnabled() ? from : nullptr;
     // Each other child is checked once, in tab order, for being shown and enabled only; whether it
-    // can take focus is left to FindFocusableChild.
+    // can take focus is left to FindFocusableChild. A hidden or disabled child is never returned,
+    // so a caller that starts from one must not wait for the walk to come back to it.
     for (; next != index; next = step(next)) {
         const ControlRCPtr& candidate = GetChildAt(static_cast<uint32_t>(next), kTabOrder);
         if (candidate && candidate->IsShownAndEnabled())
